The tests of reaction references check how a renumbering rewrites them, but not that the rest of the program agrees on what a reference names. If an item answers wrongly that it does not use another, a cut could leave "#?R" behind.

Extend the tests so that reading a reference whole, asking whether a text or an item refers to an item, and renumbering agree. They should cover texts that name an item without being a whole reference, an item that is gone, and a move that is then reversed. The program itself stays as it is.

The table test on RenumberItemRefs checks two things for each text: whether the function reports a change, and what the text becomes. That pins the rewriting well. It says nothing about the other places that must recognise the same references, so the test would still pass if one of them read "#13R1" as item 1.

Those other places are part of the program's contract. ItemBase.h declares RefersToItem, which tells whether a text names an item, and ReadReactionRef, which reads one reference whole. The header says that what is read as naming an item is what renumbering follows, and that items asked whether they use another answer by RefersToItem. A disagreement would probably show as a cut that is allowed although a load still names the item, and the load would then hold "#?R".

The cheapest place to pin the agreement is the existing loop. For each entry of a case's table I build a table that holds that entry alone, renumber a fresh copy of the text with it, and expect the result to equal RefersToItem for the entry's old number. Taking entries singly matters for "#2R1+#3R2" with {2, 1} and {3, 2}: a check on the whole table would pass if just one of the two items were recognised.

I also add three cases near the "#13R1" one. That case guards against matching the end of a number, so "#31R1" with {3, 2} guards against matching its beginning, and it must stay as it is. "#3R1+#3R2" with the same table must become "#2R1+#2R2", which shows that the rewriting does not stop at the first hit. "#3R1+#13R2" with {13, 0} must become "#3R1+#?R2", so an item that is gone marks its own reference and leaves the neighbour alone.

Reading a reference whole deserves a test of its own, because it yields an item, a reaction and a part rather than a yes or no. A small helper, ExpectRead, checks these three values. Each text is read, asked about with RefersToItem, renumbered to item 7 and read again. For "#13R2D" the first reading must give 13, 2 and 'D', and the second 7, 2 and 'D'. A rewriting that damaged the suffix would fail there.

Two texts in that test sit at the edge of the format. "#3R2 " ends in a blank, which a whole reference may have after it. "#999999999R1" has nine digits, the most that an item number may have. I renumber to a fixed 7 rather than to the old number plus one, because one more than 999999999 has ten digits and would no longer be readable.

The two questions are deliberately not the same, and a test should say so. "#3R1*2" is no whole reference, so ReadReactionRef must refuse it, yet it contains "#3R" and a renumbering of item 3 rewrites it. RefersToItem must therefore answer true. "#3R3", "#3R1DL" and "?#3R1" behave alike. "#03R1", "#3", "3R1", "#R1" and "#?R1" must be refused by the reader and must not count as naming item 3 either. Demanding one answer from both functions would be wrong for the first group.

For items in a project I want the same question asked through UsesId. I considered expecting item numbers, such as 4 using 1 and 3, but those change at every step and would repeat what Picture already shows. Naming the items makes the expectation constant: C uses A, C uses B and D uses C, whatever their numbers are. The fixture therefore holds that set once as usesAsRead, and Uses collects the current answers as strings such as "C>A".

A std::set suits this, because the order of the list must not matter. Once A is below B, a plain list of answers would come out as "C>B" before "C>A" although nothing about the project's meaning has changed. Uses skips the question whether an item uses itself, since nothing here depends on that answer. NameOf gives a beam's location, or "T" for the text page, in keeping with what Picture writes.

In the long test I ask twice: after the cut and after the two moves up. After the cut, Picture expects "A: B: C:#1R2,#2R1, D:#3R2, ", so C must now answer true for items 1 and 2. If UsesId went by anything remembered from before the cut, C would still answer for item 3, which is now C itself, and "C>B" would be missing from the set. The present lines check the texts and the values taken at that point, and neither would reveal this.

The move test that exists goes one way. I add one that moves the text page below B and then back above it. On the way C's second reference goes from "#3R1" to "#2R1", and on the return it must be "#3R1" again, with Picture equal to the string of the project as read. The three reaction values taken before the move must come back as well, because the same beams are named with the same loads.

The last test tells every item after A that item 1 is gone and compares the return value of RenumberItems with what UsesId(1) answered just before. Each item is given its own number as the new one, so only a changed reference can make the result true. C must report a change and the text page, B and D must not. Picture then shows "C:#?R2,#3R1,", and the set shrinks to "C>B" and "D>C".

I call RenumberItems directly there instead of sending a cut of A to the main window. A cut of an item in use is refused, and the refusal probably shows a message that the fixture would have to be prepared for. That is a different behaviour from the one I want to pin. The direct call also reaches the "#?R" form inside a real beam's loads.

Nothing in the program changes, and the checks that stand remain as they are. The file needs the <set> header for the new collection, and the comment at its top should mention the agreement, since it describes what the tests cover. The new expectations follow from the contracts in the headers and from steps the present tests already take, so a failure would mean that one reader of references has drifted from the others.

@@ -1,6 +1,7 @@
 // Renumbering the items of a project read through the loader: Cut, Move Down, Move Up and Paste
 // sent to the main window as the project manager sends them, and every reaction reference in a
-// load ("#4R1") following the item it names; and the rewriting of the references on its own.
+// load ("#4R1") following the item it names; the rewriting of the references on its own; and
+// that reading a reference, asking what an item uses and renumbering agree on the item named.
 #include "beam/BeamTestSupport.h"
 #include "beam/KVBeam.h"
 #include "foundation/GenMsg.h"
@@ -9,6 +10,7 @@
 #include "support/WholeProjectFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   const std::vector<Case> cases = {
       {"#3R1", {{3, 2}}, "#2R1"},
       {"#13R1", {{3, 2}}, "#13R1"},
+      {"#31R1", {{3, 2}}, "#31R1"},
+      {"#3R1+#3R2", {{3, 2}}, "#2R1+#2R2"},
+      {"#3R1+#13R2", {{13, 0}}, "#3R1+#?R2"},
       {"#3R2D+#13R1L", {{3, 2}, {13, 12}}, "#2R2D+#12R1L"},
       // Numbers that move on in a chain each move once.
       {"#2R1+#3R2", {{2, 1}, {3, 2}}, "#1R1+#2R2"},
@@ -40,6 +45,57 @@
     std::string text = c.text;
     EXPECT_EQ(RenumberItemRefs(text, c.table), c.expected != c.text) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
+    // Each item of the table is named by the text exactly when renumbering it alone changes it.
+    for (const auto& entry : c.table) {
+      const TItemNumbers alone = {entry};
+      std::string one = c.text;
+      EXPECT_EQ(RenumberItemRefs(one, alone), RefersToItem(c.text, entry.first))
+          << c.text << " item " << entry.first;
+    }
+  }
+}
+
+void ExpectRead(const std::string& text, int item, int reaction, char part) {
+  const auto ref = ReadReactionRef(text);
+  ASSERT_TRUE(ref.has_value()) << text;
+  EXPECT_EQ(ref->Item, item) << text;
+  EXPECT_EQ(ref->Reaction, reaction) << text;
+  EXPECT_EQ(ref->Part, part) << text;
+}
+
+TEST(ItemRefs, AReferenceReadWholeIsFollowedWhole) {
+  struct Case {
+    std::string text;
+    int item;
+    int reaction;
+    char part;
+  };
+  const std::vector<Case> cases = {
+      {"#3R1", 3, 1, 0},
+      {"#13R2D", 13, 2, 'D'},
+      {"#3R1L", 3, 1, 'L'},
+      {"#3R2 ", 3, 2, 0},
+      // The longest number a reference may have.
+      {"#999999999R1", 999999999, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectRead(c.text, c.item, c.reaction, c.part);
+    EXPECT_TRUE(RefersToItem(c.text, c.item)) << c.text;
+    std::string moved = c.text;
+    EXPECT_TRUE(RenumberItemRefs(moved, {{c.item, 7}})) << c.text;
+    ExpectRead(moved, 7, c.reaction, c.part);
+  }
+}
+
+TEST(ItemRefs, ATextNotReadWholeMayStillNameAnItem) {
+  // Each text, and whether it names item 3 all the same.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"#3R1*2", true}, {"#3R3", true}, {"#3R1DL", true}, {"?#3R1", true}, {"#03R1", false},
+      {"#3", false},    {"3R1", false}, {"#R1", false},   {"#?R1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadReactionRef(c.first).has_value()) << c.first;
+    EXPECT_EQ(RefersToItem(c.first, 3), c.second) << c.first;
   }
 }
 
@@ -94,6 +150,29 @@
     return all;
   }
 
+  // A beam's location, or "T" for the text page.
+  static std::string NameOf(TBaseItem* item) {
+    auto* b = dynamic_cast<TBeam*>(item);
+    return b ? b->Loads().Location() : "T";
+  }
+
+  // Which items answer that they use which others, by name ("C>A"), so that the answers stay the
+  // same while the numbers change.
+  static std::set<std::string> Uses() {
+    std::set<std::string> all;
+    for (int i = 0; i < ProjectItems().Count(); ++i)
+      for (int j = 0; j < ProjectItems().Count(); ++j) {
+        TBaseItem* item = ProjectItems().ItemAt(i);
+        TBaseItem* other = ProjectItems().ItemAt(j);
+        if (i != j && item->UsesId(other->Id()))
+          all.insert(NameOf(item) + ">" + NameOf(other));
+      }
+    return all;
+  }
+
+  // What Uses answers for the project of SetUp.
+  const std::set<std::string> usesAsRead = {"C>A", "C>B", "D>C"};
+
   // The value a beam's reference takes, the Ref-th of its references (from 0): the reaction of the
   // beam it names, so that it stays the same while the reference follows that beam.
   static float Taken(int Taking, int Ref) {
@@ -122,6 +201,7 @@
   SendToMainWindow(WM_ITEMCUT, 1, 0); // the text page
   DispatchPostedMessages();
   EXPECT_EQ(Picture(), "A: B: C:#1R2,#2R1, D:#3R2, ");
+  EXPECT_EQ(Uses(), usesAsRead);
   EXPECT_FLOAT_EQ(Taken(3, 0), cFromA);
   EXPECT_FLOAT_EQ(Taken(3, 1), cFromB);
   EXPECT_FLOAT_EQ(Taken(4, 0), dFromC);
@@ -140,6 +220,7 @@
   SendToMainWindow(WM_ITEMMOVEUP, 3, 0); // and above C
   DispatchPostedMessages();
   EXPECT_EQ(Picture(), "B: A: T C:#2R2,#1R1, D:#4R2, ");
+  EXPECT_EQ(Uses(), usesAsRead);
   EXPECT_FLOAT_EQ(Taken(5, 0), dFromC);
 
   // Read back, the project is the same.
@@ -167,4 +248,34 @@
   EXPECT_EQ(kept, (std::vector<bool>{true, false, false, false, true}));
 }
 
+TEST_F(RenumberReferences, AMoveAndItsReverseLeaveTheProjectAsRead) {
+  const float cFromA = Taken(4, 0);
+  const float cFromB = Taken(4, 1);
+  const float dFromC = Taken(5, 0);
+
+  SendToMainWindow(WM_ITEMMOVEDOWN, 1, 0); // the text page below B
+  DispatchPostedMessages();
+  EXPECT_EQ(Picture(), "A: B: T C:#1R2,#2R1, D:#4R2, ");
+  EXPECT_EQ(Uses(), usesAsRead);
+
+  SendToMainWindow(WM_ITEMMOVEUP, 2, 0); // and above it again
+  DispatchPostedMessages();
+  EXPECT_EQ(Picture(), "A: T B: C:#1R2,#3R1, D:#4R2, ");
+  EXPECT_EQ(Uses(), usesAsRead);
+  EXPECT_FLOAT_EQ(Taken(4, 0), cFromA);
+  EXPECT_FLOAT_EQ(Taken(4, 1), cFromB);
+  EXPECT_FLOAT_EQ(Taken(5, 0), dFromC);
+}
+
+TEST_F(RenumberReferences, AnItemGoneChangesTheItemsThatUseIt) {
+  const TItemNumbers gone = {{1, 0}}; // A
+  for (int i = 1; i < ProjectItems().Count(); ++i) {
+    TBaseItem* item = ProjectItems().ItemAt(i);
+    const bool uses = item->UsesId(1);
+    EXPECT_EQ(item->RenumberItems(item->Id(), gone), uses) << NameOf(item);
+  }
+  EXPECT_EQ(Picture(), "A: T B: C:#?R2,#3R1, D:#4R2, ");
+  EXPECT_EQ(Uses(), (std::set<std::string>{"C>B", "D>C"}));
+}
+
 } // namespace
